The tally test compares the store's progress counts with the plain aggregates after every write, but it asks for the counters in the same order every time. After a write through the other connection, `Counts` is always the first to be asked. If `CountPending` or `CountPendingPlayback` failed to notice such a write by itself, the test would still pass, because the call before it had already brought the counters up to date. Each of the three counters should get its turn at being asked first after an outside write. The comparisons, the failure texts and the random sequences should stay as they are.

`expectCountsMatch` goes through the roots and, for each one, asks `Counts`, then `CountPendingPlayback` together with `ListPendingPlayback`, then `CountPending`. That order is fixed, so the first question after any write is always `Counts` for the first root. For writes made through the store itself this hardly matters, because the temporary triggers maintain the counters. It does matter for writes made through `DirectDb`, which those triggers never see.

The tally notices commits by other connections through the data version and answers them with a full recount. That recount refreshes the counters for every root at once. Whichever counter is asked first does the noticing, and the ones asked after it read tables that are already correct. `Tally` has two separate readers, `Counts` and `Pending`, and each has to make that check. `CountPendingPlayback` probably goes through `Pending`, though I would have to check that in the store. With the present order, only the check on the `Counts` side is ever exercised.

Step 14 of the second test shows the gap. It is an outside write, since 14 % 5 is 4. Suppose it deletes a row of the first root that was waiting for its first upload, so that the aggregate `uploads` drops from 3 to 2, and suppose `CountPending` did not look at the data version. Under the present lines `Counts` runs first and recounts, `CountPending` then answers 2, and the test passes. With a rotating order, (14 + 0) % 3 is 2, so `CountPending` goes first, answers 3 against the aggregate's 2, and the test fails with the operation and "(step 14)" in its message.

I want the order to follow the step number. An inner loop of three turns picks the counter by `(step + turn) % 3`, so every root still gets all three comparisons at every step and only their order changes. The outside writes fall on steps 4, 9 and 14, which give first places 1, 0 and 2: playback, then the root counts, then the pending counts. Because 5 and 3 share no factor, the pattern repeats every fifteen steps and no counter is left out. The comment on the fifth-step rule should say this, since someone who changes the 5 to a 6 would quietly bring the blind spot back.

I considered drawing the order from the generator in `RandomWrites`. That would consume numbers from the same sequence, so each seed would produce different operations from then on, and the turn of each counter would be left to chance. Deriving the order from the step leaves the sequences alone and is easy to reason about when a failure names its step. A separate small test per counter would also work, but it would meet only a few handpicked outside writes, whereas this loop already makes 120 of them in 600 steps.

The function now needs the step as a number, so it takes the operation name and the step and builds the "(step N)" text itself. Both callers currently assemble that same string, so this also removes the repetition. The resulting message is identical. The assertions stay inside one function, so a fatal failure in any turn still leaves `expectCountsMatch` at once, and `ASSERT_NO_FATAL_FAILURE` in the callers stops the test as before.

Two edge cases are harmless. The reopening steps 149, 299, 449 and 599 all leave remainder 2, so `CountPending` is always first there, but a freshly opened store has just counted every row, so there is nothing for the first question to notice. An outside statement that matches no row changes no aggregate, so the order makes no difference there either. The first test makes no outside writes; it passes its step as well, simply because both tests share the function.

Nothing here expects more of the store than it already promises, namely that the counters always equal aggregates over `files`. The new order should therefore pass with the program as it stands, and it pins down that this promise holds for each counter on its own and not only for those asked after `Counts`.

@@ -168,22 +168,40 @@
 
 // Compares the store's answers with aggregates computed from the rows through `db`. Every root is
 // checked after each write, because a write can take a row from one root and add it to another.
+//
+// `step` settles which counter is asked first. After a write by another connection the first one
+// asked has to notice it; those asked later find the recount already done.
 void expectCountsMatch(Store& store, DirectDb& db, const std::vector<std::string>& roots,
-                       const std::string& after) {
+                       const std::string& op, int step) {
+  const std::string after = op + " (step " + std::to_string(step) + ")";
   for (const std::string& root : roots) {
-    auto counts = store.Counts(root);
-    ASSERT_TRUE(counts) << counts.error().message();
-    // Three uploaded rows that share one photo id must give found 3, uploaded 1 and duplicates 2.
-    ASSERT_EQ(*counts, db.AggregateCounts(root)) << "root " << root << " after " << after;
-    auto pending = store.CountPendingPlayback(root);
-    ASSERT_TRUE(pending) << pending.error().message();
-    ASSERT_EQ(*pending, db.AggregatePendingPlayback(root)) << "root " << root << " after " << after;
-    auto listed = store.ListPendingPlayback(root);
-    ASSERT_TRUE(listed);
-    ASSERT_EQ(static_cast<int64_t>(listed->size()), *pending);
-    auto waiting = store.CountPending(root);
-    ASSERT_TRUE(waiting) << waiting.error().message();
-    ASSERT_EQ(*waiting, db.AggregatePending(root)) << "root " << root << " after " << after;
+    for (int turn = 0; turn < 3; ++turn) {
+      switch ((step + turn) % 3) {
+        case 0: {
+          auto counts = store.Counts(root);
+          ASSERT_TRUE(counts) << counts.error().message();
+          // Three uploaded rows that share one photo id must give found 3, uploaded 1 and
+          // duplicates 2.
+          ASSERT_EQ(*counts, db.AggregateCounts(root)) << "root " << root << " after " << after;
+          break;
+        }
+        case 1: {
+          auto pending = store.CountPendingPlayback(root);
+          ASSERT_TRUE(pending) << pending.error().message();
+          ASSERT_EQ(*pending, db.AggregatePendingPlayback(root))
+              << "root " << root << " after " << after;
+          auto listed = store.ListPendingPlayback(root);
+          ASSERT_TRUE(listed);
+          ASSERT_EQ(static_cast<int64_t>(listed->size()), *pending);
+          break;
+        }
+        default: {
+          auto waiting = store.CountPending(root);
+          ASSERT_TRUE(waiting) << waiting.error().message();
+          ASSERT_EQ(*waiting, db.AggregatePending(root)) << "root " << root << " after " << after;
+        }
+      }
+    }
   }
 }
 
@@ -202,8 +220,7 @@
     // that put the counters wrong.
     for (int i = 0; i < 2'000; ++i) {
       const std::string op = writes.Apply(**store);
-      ASSERT_NO_FATAL_FAILURE(
-          expectCountsMatch(**store, db, writes.roots(), op + " (step " + std::to_string(i) + ")"));
+      ASSERT_NO_FATAL_FAILURE(expectCountsMatch(**store, db, writes.roots(), op, i));
     }
   }
 }
@@ -220,7 +237,9 @@
   for (int i = 0; i < 600; ++i) {
     std::string op;
     // Every fifth step, from step 4 on, writes through the other connection. The steps between
-    // make sure that the triggers still count correctly after a recount.
+    // make sure that the triggers still count correctly after a recount. Five shares no factor
+    // with the three counters of expectCountsMatch, so each of them in turn is the first to be
+    // asked after an outside write.
     if (i % 5 == 4) {
       op = writes.ApplyElsewhere(db);
     } else {
@@ -236,8 +255,7 @@
       ASSERT_TRUE(store) << store.error().message();
       op += " and reopen";
     }
-    ASSERT_NO_FATAL_FAILURE(
-        expectCountsMatch(**store, db, writes.roots(), op + " (step " + std::to_string(i) + ")"));
+    ASSERT_NO_FATAL_FAILURE(expectCountsMatch(**store, db, writes.roots(), op, i));
   }
 }
 
